The drop-down lists offered before a cell is edited are described in several places at once. The column, the document list, the setting that enables it and the text shown when it is empty are spread over separate functions for groups, disciplines and the teaching load, and two further helpers differ in what they do when a list cannot be read. Adding or checking a list means reading all of them. Please have each list described once, in one place per view, and treated by the same rules. Users must notice no difference: same lists, messages and cancelled edits.

The question this code answers is simple: for a view and a column, which list does the cell offer, and may the edit go on? The answer is currently given by control flow. `groupEntryList` switches over columns 4, 5 and 6, `disciplineEntryList` tests columns 1 and 5 with `if`, and `loadList` switches over columns 2, 3 and 4. Each of these functions picks one of two helpers, so the facts about a single list are split between a branch, an argument list and the body of a helper.

The three branches of `groupEntryList` show the cost best. Each one tests a setting, returns true when it is off, and otherwise calls `setTypeList` with a `ListSpec` and a message. Only the setting, the name and the message differ between them. `disciplineEntryList` expresses the same rule the other way round, by putting `settings.UseTypeDiscipline` into the condition together with the column. A reader has to work out that both forms mean the same thing.

`ListSpec` is already the beginning of a better answer, but it stops at the list name, the field and the `coded` flag. The second field and its gap travel beside it as two defaulted parameters, through `setNameList` and then through `readItems`. They describe the list just as much as `field` does, so I move them into the struct. `readItems` then needs only the queries and the spec.

The two helpers also hide a difference that matters. When `readItems` gives `nullopt`, `setTypeList` returns false and the edit is cancelled, while `setNameList` returns true and the cell is edited without a list. When the list is read but has no items, `setTypeList` shows a warning and returns false, and `setNameList` sets an empty combo list and returns true. This difference has to survive, but it should be a property of the list and not of the helper that somebody happened to call.

The two behaviours always go together: the lists that have a message for being empty are exactly the ones that cancel the edit when they cannot be read. So I let `emptyMessage` carry both. A spec with a message is one the edit cannot do without, and a spec without a message does not cancel the edit when `readItems` gives `nullopt` or no items. A separate flag would allow combinations that have no meaning here, such as a list that must have items but says nothing when it has none.

For the setting I use a pointer to a `bool` member of `SettingsRecord`. The alternative is a small function per list that returns the setting, which costs more text and says no more. The member pointer keeps the setting's own name in the table, and a misspelt name fails to compile. A null pointer means that the list is always offered, which is the case for the difficulty list and the three teaching load lists.

The difficulty list is the odd one, because its items are fixed and no document list is read for it. I give the spec a `fixedItems` member and let `setList` use it before it touches `queries`. Keeping a special case for column 5 outside the table would be shorter by a line or two, but then the discipline view would still be described in two places, which is what I want to end.

I keep one table per view and leave the choice of table to the `switch` in `prepareDropDown`. A single table with a view code in every row looks tempting, but the teaching load lists serve both view 30 and view 31, so the rows would have to be repeated or carry a range of views. The existing pair of `case` labels already expresses the sharing well. `setList` takes the table as a `std::span`, so the three arrays can have different lengths without a template or a separate count.

Take view 1, column 4, with `UseTypeFaculty` on and no faculties in the document. Today `setTypeList` gets an empty list, shows «Отсутствует перечень факультетов» followed by the advice, and returns false. With the table, `setList` finds the entry for column 4, sees that the setting is on, reads the same list, and shows the same text with the same icon and title before it returns false. With `UseTypeFaculty` off, both forms return true before anything is read.

Now take the teaching load, column 2, with an auditorium "101" whose `Corpus` is "Главный". At present the gap of one blank arrives as a parameter and the item reads "101 (Главный)". Afterwards the blank comes from `spec.gap` and the item is the same. The group list has a gap of two blanks, giving "П-9  (1)", and that width must be copied with care, because texts of this form are also what the program resolves back to a key through `GetKeyByText`. If the auditorium list cannot be read, the result is true both before and after, since its spec has no `emptyMessage`.

A column that has no entry must still let the edit go on. The `default` branches return true today, and `setList` does the same when `std::find_if` reaches the end of the table. I join this with the test for a switched-off setting, because the outcome is the same: the cell stays plain text. The order of the checks matters too, as the setting must be tested before any reading, so that a switched-off list does not cause a query.

One thing does change in timing. The messages are now put together when the tables are initialised, not when a warning is due. That is safe only if the constants that `typeAdvice` and `specializationAdvice` use are defined earlier in the same source file, since initialisation there follows the order of definition. This still has to be checked, along with the fact that nothing asks for a list during static initialisation, which is very unlikely for a grid edit.

The caller in the grid router returns the result of `prepareDropDown` directly, so the boolean is the whole contract on that side. The signature stays as it is. Designated initialisers and `std::span` need C++20, which the program already relies on, because its headers use defaulted comparison operators. All members of `ListSpec` get default values, so an entry names only what applies to it and should not provoke warnings about missing initialisers.

Tests should pin down the result for every column that has a list, together with the combo list that is set. For the four type lists, I would check the setting on and off, and an empty list with its exact message and a false result. For the teaching load, I would check both view codes, the two display forms with their different gaps, and an empty list that gives true without a message. A column outside the tables and the fixed «Лёгкий|Средний|Трудный» complete the set. None of these expectations differs from what the present code gives, so the same tests can be written first and must hold on both sides of the rewrite.

@@ -16,6 +16,9 @@
 #include "views/lists/celltext.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <span>
 
 namespace korvesta {
 
@@ -54,20 +57,25 @@
     return text;
 }
 
-// One list of the document: its items as "Key<tab>text" when coded, else the texts.
+// The list one column offers: `fixedItems` when given, else a list of the document, its items
+// as "Key<tab>text" when coded, else the texts.
 struct ListSpec
 {
-    const char *list;
-    const char *field;
-    bool coded;
+    int col = -1;
+    const char *list = nullptr;
+    const char *field = nullptr;
+    bool coded = false;
+    // Shown after the first field in brackets, after `gap`: the display forms of groups
+    // ("П-9  (1)") and auditoriums ("101 (Главный)").
+    const char *secondField = nullptr;
+    QString gap{};
+    QString fixedItems{};
+    bool SettingsRecord::*enabledBy = nullptr; // null: offered always
+    QString emptyMessage{}; // given for a list the edit cannot do without
 };
 
 // nullopt when the document could not be read (the user has been told).
-// A second field is shown after the first in brackets, after `gap`: the display forms of
-// groups ("П-9  (1)") and auditoriums ("101 (Главный)").
-std::optional<QStringList> readItems(DocumentQueries &queries, const ListSpec &spec,
-                                     const char *secondField = nullptr,
-                                     const QString &gap = QString())
+std::optional<QStringList> readItems(DocumentQueries &queries, const ListSpec &spec)
 {
     // nullopt here means the document could not be read, and it is passed on unchanged.
     std::optional<Recordset> rs = queries.OpenList(QString::fromLatin1(spec.list));
@@ -76,103 +84,81 @@
     // The field indexes are looked up once, before the loop, and used for every record.
     const int key = spec.coded ? requiredField(*rs, QStringLiteral("Key")) : -1;
     const int field = requiredField(*rs, QString::fromLatin1(spec.field));
-    const int second = secondField ? requiredField(*rs, QString::fromLatin1(secondField)) : -1;
+    const int second =
+        spec.secondField ? requiredField(*rs, QString::fromLatin1(spec.secondField)) : -1;
     QStringList items;
     for (; !rs->isEof(); rs->moveNext()) {
         QString text = rs->value(field).toString();
         // Example: Auditoria "101", Corpus "Главный" and gap " " give "101 (Главный)". A coded
         // item with Key 3 and text "X" becomes "3<tab>X".
         if (second >= 0)
-            text += gap + QLatin1Char('(') + rs->value(second).toString() + QLatin1Char(')');
+            text += spec.gap + QLatin1Char('(') + rs->value(second).toString() + QLatin1Char(')');
         text = itemText(text);
         items << (spec.coded ? rs->value(key).toString() + QLatin1Char('\t') + text : text);
     }
     return items;
 }
 
-// A type list; an empty one is told with its message and cancels the edit.
-bool setTypeList(GridModel &grid, DocumentQueries &queries, Prompts &prompts, const ListSpec &spec,
-                 const QString &emptyMessage)
+// Sets the list that `lists` holds for the column, if any. False cancels the edit: a list with an
+// emptyMessage is empty or could not be read. Any other list that could not be read leaves the
+// cell to be edited without a list.
+bool setList(GridModel &grid, std::span<const ListSpec> lists, int col, DocumentQueries &queries,
+             const SettingsRecord &settings, Prompts &prompts)
 {
-    const std::optional<QStringList> items = readItems(queries, spec);
+    const auto spec = std::find_if(lists.begin(), lists.end(),
+                                   [col](const ListSpec &item) { return item.col == col; });
+    // A column without a list, or whose setting is off, stays plain text and the edit goes on.
+    if (spec == lists.end() || (spec->enabledBy && !(settings.*(spec->enabledBy))))
+        return true;
+    if (!spec->fixedItems.isEmpty()) {
+        grid.setComboList(spec->fixedItems);
+        return true;
+    }
+    const bool needed = !spec->emptyMessage.isEmpty();
+    const std::optional<QStringList> items = readItems(queries, *spec);
     if (!items)
-        return false;
+        return !needed;
     // An empty type list leaves nothing to choose, so the user is told which list is missing and
     // where to fill it, and false cancels the edit.
-    if (items->isEmpty()) {
-        prompts.message(emptyMessage, Prompts::Icon::Warning, kTitle);
+    if (needed && items->isEmpty()) {
+        prompts.message(spec->emptyMessage, Prompts::Icon::Warning, kTitle);
         return false;
     }
     grid.setComboList(items->join(QLatin1Char('|')));
     return true;
 }
 
-// Returns true even when the list could not be read, so the cell is then edited without a list.
-bool setNameList(GridModel &grid, DocumentQueries &queries, const ListSpec &spec,
-                 const char *secondField = nullptr, const QString &gap = QString())
-{
-    const std::optional<QStringList> items = readItems(queries, spec, secondField, gap);
-    if (items)
-        grid.setComboList(items->join(QLatin1Char('|')));
-    return true;
-}
+// A new group.
+const ListSpec kGroupLists[] = {
+    {.col = 4, .list = "TypeFaculty", .field = "TypeFaculty", .coded = true,
+     .enabledBy = &SettingsRecord::UseTypeFaculty,
+     .emptyMessage = QStringLiteral("Отсутствует перечень факультетов") + typeAdvice()},
+    {.col = 5, .list = "TypeTuition", .field = "TypeTuition", .coded = true,
+     .enabledBy = &SettingsRecord::UseTypeTuition,
+     .emptyMessage = QStringLiteral("Отсутствует перечень форм обучения") + typeAdvice()},
+    {.col = 6, .list = "TypeFinance", .field = "TypeFinance", .coded = true,
+     .enabledBy = &SettingsRecord::UseTypeFinance,
+     .emptyMessage = QStringLiteral("Отсутствует перечень форм финансирования обучения")
+                     + typeAdvice()},
+};
 
-bool groupEntryList(GridModel &grid, int col, DocumentQueries &queries,
-                    const SettingsRecord &settings, Prompts &prompts)
-{
-    switch (col) {
-    case 4:
-        // The type list is offered only when its setting is on; otherwise the cell stays plain
-        // text and the edit goes on.
-        if (!settings.UseTypeFaculty)
-            return true;
-        return setTypeList(grid, queries, prompts, {"TypeFaculty", "TypeFaculty", true},
-                           QStringLiteral("Отсутствует перечень факультетов") + typeAdvice());
-    case 5:
-        if (!settings.UseTypeTuition)
-            return true;
-        return setTypeList(grid, queries, prompts, {"TypeTuition", "TypeTuition", true},
-                           QStringLiteral("Отсутствует перечень форм обучения") + typeAdvice());
-    case 6:
-        if (!settings.UseTypeFinance)
-            return true;
-        return setTypeList(grid, queries, prompts, {"TypeFinance", "TypeFinance", true},
-                           QStringLiteral("Отсутствует перечень форм финансирования обучения")
-                               + typeAdvice());
-    default:
-        return true;
-    }
-}
+// A new discipline; its difficulty list is fixed here rather than read from the document.
+const ListSpec kDisciplineLists[] = {
+    {.col = 1, .list = "DisciplineType", .field = "Type", .coded = true,
+     .enabledBy = &SettingsRecord::UseTypeDiscipline,
+     .emptyMessage = QStringLiteral("Отсутствует перечень специализаций")
+                     + specializationAdvice()},
+    {.col = 5, .fixedItems = QStringLiteral("Лёгкий|Средний|Трудный")},
+};
 
-bool disciplineEntryList(GridModel &grid, int col, DocumentQueries &queries,
-                         const SettingsRecord &settings, Prompts &prompts)
-{
-    if (col == 1 && settings.UseTypeDiscipline) {
-        return setTypeList(grid, queries, prompts, {"DisciplineType", "Type", true},
-                           QStringLiteral("Отсутствует перечень специализаций")
-                               + specializationAdvice());
-    }
-    // The difficulty list is fixed in the code rather than read from the document.
-    if (col == 5)
-        grid.setComboList(QStringLiteral("Лёгкий|Средний|Трудный"));
-    return true;
-}
-
-bool loadList(GridModel &grid, int col, DocumentQueries &queries)
-{
-    switch (col) {
-    case 2:
-        return setNameList(grid, queries, {"Auditories", "Auditoria", false}, "Corpus",
-                           QStringLiteral(" "));
-    case 3:
-        return setNameList(grid, queries, {"Disciplines", "Discipline", false});
-    case 4:
-        return setNameList(grid, queries, {"Groups", "Group", false}, "Course",
-                           QStringLiteral("  "));
-    default:
-        return true;
-    }
-}
+// The teaching load.
+const ListSpec kLoadLists[] = {
+    {.col = 2, .list = "Auditories", .field = "Auditoria", .secondField = "Corpus",
+     .gap = QStringLiteral(" ")},
+    {.col = 3, .list = "Disciplines", .field = "Discipline"},
+    {.col = 4, .list = "Groups", .field = "Group", .secondField = "Course",
+     .gap = QStringLiteral("  ")},
+};
 
 } // namespace
 
@@ -184,12 +170,12 @@
     try {
         switch (viewCode) {
         case 1:
-            return groupEntryList(grid, col, queries, settings, prompts);
+            return setList(grid, kGroupLists, col, queries, settings, prompts);
         case 11:
-            return disciplineEntryList(grid, col, queries, settings, prompts);
+            return setList(grid, kDisciplineLists, col, queries, settings, prompts);
         case 30:
         case 31:
-            return loadList(grid, col, queries);
+            return setList(grid, kLoadLists, col, queries, settings, prompts);
         default:
             return true;
         }
